A crash report can be refused when no other report is being written, because a refused attempt briefly makes the busy counter look taken. Refuse only while another report is really running, and don't let an unmatched ReportEnd block later reports, so that crash details aren't lost.

ReportBegin increments gBusy, accepts the caller only when the result is 1, and otherwise decrements it again. A refused caller therefore holds a count of its own between those two calls. If the owner calls ReportEnd in that window, gBusy stays at 1 although nobody is writing, and the next ReportBegin sees 2 and returns false. The header, body and minidump writers share this counter, so a thread that has just finished its header can probably lose the body of the same log this way.

I want gBusy to have two states, with only the accepted caller changing it. InterlockedCompareExchange from 0 to 1 does that in one step and returns the previous value, so a result of 0 means the caller owns the report. A refused caller writes nothing and has nothing to undo. Retrying or waiting after a failed increment would hide the window, but a report begun inside another on the same thread would then wait on itself, which the present comment rightly rules out. Refusal stays immediate.

Take thread A owning a report with gBusy at 1. Thread B tries and raises it to 2, A ends and lowers it to 1, and A begins again before B's decrement: the increment gives 2 and A is refused. With the compare-exchange, B finds 1 and leaves it, A's end stores 0, and A's next begin finds 0 and succeeds, unless another thread has really taken the report first.

ReportEnd has to fit the two states, so it stores 0 instead of decrementing. Today one call too many leaves -1, and each later begin reaches 0, is refused and returns the value to -1. Storing 0 makes a stray call harmless while idle, but during someone else's report it would still admit a second one, so the rule about calling it only after a successful begin remains. A test should pin down that a nested begin is refused, that a begin after the end succeeds even after several refusals, and that an extra end while idle does not block the next begin. The race itself depends on thread timing, so a plain test cannot force it reliably.

@@ -23,6 +23,7 @@
 constexpr uint32_t kSeparatorLength = 78;
 constexpr uint32_t kHeadingRuleLength = 40;
 
+// 1 while a report is being written, else 0. Only the report's owner changes it.
 int32_t gBusy = 0;
 int32_t gLibraryUses = 0;
 int32_t gNoMinidumps = 0;
@@ -72,18 +73,17 @@
 namespace Internal {
 
 bool ReportBegin() {
-    // Only the caller that takes the counter from 0 to 1 owns the report. Another sees 2 or more,
-    // takes its own step back and returns at once, so a report begun inside another cannot wait on
-    // itself.
-    if (VOs::InterlockedIncrement(&gBusy) == 1) return true;
-    VOs::InterlockedDecrement(&gBusy);
-    return false;
+    // Only the caller that takes the counter from 0 to 1 owns the report. Another finds 1 and
+    // returns at once, so a report begun inside another cannot wait on itself. It leaves the
+    // counter untouched: a step up and back would refuse a report begun between the two steps,
+    // even when the owner has already ended its own.
+    return VOs::InterlockedCompareExchange(&gBusy, 1, 0) == 0;
 }
 
-// Call this only after ReportBegin returned true. One call too many leaves -1, and the next
-// ReportBegin would then reach 0, not 1, and refuse.
+// Call this only after ReportBegin returned true: during another caller's report it would let a
+// second one start. One call too many with no report running changes nothing.
 void ReportEnd() {
-    VOs::InterlockedDecrement(&gBusy);
+    VOs::InterlockedExchange(&gBusy, 0);
 }
 
 void ReportHeading(ReportWriter writer, VOs::FileHandle file, const char* text) {
